The fault sweep claims to cover every entity creator, but it never runs the array forms or the line creator that takes an `ON_Line`. The array forms promise to go on past any failure, and nothing here holds them to that. The sweep is also weak on which entity a single fault costs: it counts one missing entity, so losing the wrong neighbour passes. Cover the missing creators, check that faults cost entities in the order their calls come, and show that an empty polyline inside an array does not stop the rest.

The opening comment says that the file drives every entity creator through failing host calls. The list of creators does not bear that out. It has single entities and two mesh creators, and it ends with the mesh edges. The conversion header also declares `AddLineFromOnLine` and eight array forms, from points to mesh edges, and none of them is in the list. A regression in one of those would go unnoticed by this sweep.

The array forms matter most, because their contract is about failure. The header says that they visit the elements from index 0 on, go on past any failure and answer 1 whatever the host answered. An array form that stopped at the first refused element would break that promise. With a single fault that defect is easy to see, since more than one entity would be missing from the drawing.

The second weakness is in `checkRun`. After a fault that fires once, it expects `got.size() + 1` to equal `whole.size()`, so it checks how many entities are lost and not which one. The opening comment promises more, namely that a fault costs only the entity it struck. For a creator that adds one entity the two statements are the same. For a creator that adds several they are not, and the array forms make that case common.

Take an array of three circles and suppose that a fault during the second circle's calls wrongly costs the third. The drawing then holds circles 0 and 1, so `matched` is {0, 1} and the present check compares 2 + 1 with 3 and passes. If a later fault, during the third circle's calls, costs the second one instead, `matched` is {0, 2} and the count passes again. Both runs are wrong and neither is reported.

The sweep does not know which entity a given call belongs to, and a map from the call log to entities would tie the test to the exact calls each creator makes. Order is enough. Up to call n an armed run makes the same calls as an unarmed one, and the creators finish one entity before they start the next. As n rises, the first missing entity must therefore stay the same or move to a later one.

So `checkRun` records in `lost_` the first position of the whole run that has no match. For {0, 2} it is 1, for {0, 1} it is 2, and for a full run of three it is 3, the size. A fault that keeps firing leaves a run of entities from the start, which the existing gap check already demands, so `lost_` is then simply how many survived. The same rule holds for both modes and needs no separate branch.

In the sweep I keep the distinct values of `lost_` in `struck`, one list for each target and mode. Each new value must be at least the last one. In the three-circle example the values 2 and then 1 fail that comparison. For the sweep over any call I also expect `struck` to end as long as `whole`, because each entity should be lost at some n. If the second circle's faults cost the third and the third's do too, `struck` is {0, 2}, and its size 2 is not 3.

I ask for that full length only when there is no particular target. A single kind of call may belong to one entity alone: making the layer is probably needed just for the first entity, after which the others find it. Demanding that such a call strike every entity would be wrong. The order check still applies to each kind, because the n-th call of one kind also comes later as n rises.

This only works if the elements of an array differ. Two equal circles would give equal views, and the greedy match would always put the gap after the last copy. That is why the shapes take a distance along x, and `threeOf` builds each argument at 0, 10 and 20. For `twoTriangles` and `square` the distance defaults to 0, so the existing calls get the same points as before. The views compare geometry according to the opening comment, so a shift should be enough to tell them apart.

I keep the elements of one array alike in kind, for instance three partial arcs and not a partial arc beside a whole turn, which becomes a circle. If some call is made for one kind only, a lasting fault on it would cost those elements and spare the others. The check for a gap before the fault would then report a failure that is no defect. Three open polylines and three cubic curves follow the same rule.

The mesh arrays give the largest runs: three meshes of four vertices make 12 points, and three meshes of five edges make 15 lines. The number of host calls for each line still has to be weighed against the limit of 500 on the sweep. Opening the tables, setting the properties and appending should take far fewer than 33 calls a line, so I leave the limit as it is.

The NURBS case builds its curve inside its lambda, and the array of curves needs the same construction three times. I move it into `sweptCubic`, so that the single creator and the array form start from the same kind of curve. The degree, point count and points at distance 0 are what they are now, so the existing case keeps its meaning. The fit-point spline has no array form in the header, so nothing is missing for it.

There is one more way for an element to fail, and it needs no fault at all. The header says that a polyline of no point is released instead of added. Such an element does not belong in the sweep, because a fault that strikes it costs no entity and the count of one lost entity would fail. It gets a test of its own: an open polyline, an empty one and a closed one. The answer must be 1, two polylines must be there, and the object count must grow by exactly those two, their vertices and the layer.

What the new checks pin down follows from the header's contract and from what the sweep already demands, so I expect the creators to pass unchanged. The sweep runs once more for each host call an array makes, in both modes and for each kind of call, so the larger arrays cost some time. The opening comment also has to name the array forms and say that a fault costs the entity it struck and no other, since that is now what the checks examine.

@@ -1,8 +1,8 @@
-// Every entity creator with the host's armable calls failing in turn, any call or one kind of
-// call, once and from then on: each entity is in the drawing whole (class, geometry, layer,
-// colour) or not at all, a fault costs only the entity it struck, nothing else enters the
-// database, every object is closed again and the layer table holds "0" and at most the
-// creators' layer. The sanitizer build adds that nothing leaks.
+// Every entity creator and every array form with the host's armable calls failing in turn, any
+// call or one kind of call, once and from then on: each entity is in the drawing whole (class,
+// geometry, layer, colour) or not at all, a fault costs the entity it struck and no other,
+// nothing else enters the database, every object is closed again and the layer table holds "0"
+// and at most the creators' layer. The sanitizer build adds that nothing leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +42,42 @@
 
 void PrintTo(const Creator& c, std::ostream* out) { *out << c.name; }
 
-ON_Mesh twoTriangles() {
+// Shapes at a distance x along the x axis, so that the elements of an array differ.
+ON_3dPoint sweptPoint(double x) { return ON_3dPoint(x, 2, 3); }
+ON_Line sweptLine(double x) { return ON_Line(ON_3dPoint(x, 0, 0), sweptPoint(x + 1)); }
+ON_Circle sweptCircle(double x) { return ON_Circle(ON_Plane(sweptPoint(x), ON_3dVector(1, 0, 1)), 2); }
+ON_Arc sweptArc(double x) { return ON_Arc(sweptCircle(x), ON_Interval(1, 3)); }
+
+ON_Mesh twoTriangles(double x = 0) {
   ON_Mesh m;
   for (const ON_3dPoint& p : {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(0, 1, 1)})
-    m.SetVertex(m.VertexCount(), p);
+    m.SetVertex(m.VertexCount(), p + ON_3dVector(x, 0, 0));
   m.SetTriangle(0, 0, 1, 2);
   m.SetTriangle(1, 0, 2, 3);
   return m;
 }
 
-ON_Polyline square(bool closed) {
+ON_Polyline square(bool closed, double x = 0) {
   ON_Polyline p;
   for (const ON_3dPoint& q : {ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 1), ON_3dPoint(2, 2, 2), ON_3dPoint(0, 2, 3)})
-    p.Append(q);
+    p.Append(q + ON_3dVector(x, 0, 0));
   if (closed) p.Append(p[0]);
   return p;
+}
+
+ON_NurbsCurve sweptCubic(double x) {
+  const ON_Polyline p = square(false, x);
+  ON_NurbsCurve cubic;
+  cubic.CreateClampedUniformNurbs(3, 4, p.Count(), p.Array());
+  return cubic;
+}
+
+// The argument of an array form: what make gives at each of three distances.
+template <class Array, class Make>
+Array threeOf(Make make) {
+  Array a;
+  for (double x : {0.0, 10.0, 20.0}) a.Append(make(x));
+  return a;
 }
 
 std::vector<Creator> creators() {
@@ -76,15 +97,34 @@
        [] { return AddSplineFromFitPoints(square(false), kLayer, sweptColor()); }},
       {"NURBS spline", {"AcDbSpline"},
        [] {
-         const ON_Polyline p = square(false);
-         ON_NurbsCurve cubic;
-         cubic.CreateClampedUniformNurbs(3, 4, p.Count(), p.Array());
+         const ON_NurbsCurve cubic = sweptCubic(0);
          return AddEntityFromOnCurve(&cubic, kLayer, sweptColor());
        }},
       {"mesh points", {point, point, point, point},
        [] { return AddVertexPointsFromMesh(twoTriangles(), kLayer, sweptColor()); }},
       {"mesh edges", {line, line, line, line, line},
        [] { return AddEdgeLinesFromMesh(twoTriangles(), kLayer, sweptColor()); }},
+      {"line value", {line}, [] { return AddLineFromOnLine(sweptLine(0), kLayer, sweptColor()); }},
+      // The elements of an array are of one kind: a lasting fault then spares none after the first it strikes.
+      {"point array", {point, point, point},
+       [] { return AddPointsFromOnPoints(threeOf<ON_SimpleArray<ON_3dPoint>>(sweptPoint), kLayer, sweptColor()); }},
+      {"line array", {line, line, line},
+       [] { return AddLinesFromOnLines(threeOf<ON_SimpleArray<ON_Line>>(sweptLine), kLayer, sweptColor()); }},
+      {"circle array", {"AcDbCircle", "AcDbCircle", "AcDbCircle"},
+       [] { return AddCirclesFromOnCircles(threeOf<ON_SimpleArray<ON_Circle>>(sweptCircle), kLayer, sweptColor()); }},
+      {"arc array", {"AcDbArc", "AcDbArc", "AcDbArc"},
+       [] { return AddArcsFromOnArcs(threeOf<ON_SimpleArray<ON_Arc>>(sweptArc), kLayer, sweptColor()); }},
+      {"3D polyline array", {"AcDb3dPolyline", "AcDb3dPolyline", "AcDb3dPolyline"},
+       [] {
+         const auto open = [](double x) { return square(false, x); };
+         return Add3dPolylinesFromOnPolylines(threeOf<ON_ClassArray<ON_Polyline>>(open), kLayer, sweptColor());
+       }},
+      {"curve array", {"AcDbSpline", "AcDbSpline", "AcDbSpline"},
+       [] { return AddEntitiesFromOnCurves(threeOf<ON_ClassArray<ON_NurbsCurve>>(sweptCubic), kLayer, sweptColor()); }},
+      {"mesh points array", std::vector<std::string>(12, point),
+       [] { return AddVertexPointsFromMeshes(threeOf<ON_ClassArray<ON_Mesh>>(twoTriangles), kLayer, sweptColor()); }},
+      {"mesh edges array", std::vector<std::string>(15, line),
+       [] { return AddEdgeLinesFromMeshes(threeOf<ON_ClassArray<ON_Mesh>>(twoTriangles), kLayer, sweptColor()); }},
   };
 }
 
@@ -163,6 +203,8 @@
       EXPECT_EQ(got.size() + 1, whole.size()) << "a fault cost more than its entity";
     }
     for (size_t k = 0; persistent && k < matched.size(); ++k) EXPECT_EQ(matched[k], k) << "a gap before the fault";
+    lost_ = 0;
+    while (lost_ < matched.size() && matched[lost_] == lost_) ++lost_;
 
     const std::vector<std::string> layers = layerNames();
     const bool made = layers.size() == 2 && layers[1] == kLayer;
@@ -182,6 +224,7 @@
   int objectsBefore_ = 0;
   BOOL answer_ = FALSE;
   int fired_ = 0;
+  size_t lost_ = 0;  // where in the whole run the first missing entity stands; the run's size when none is missing
   std::vector<kv::fault::LoggedCall> log_;
 };
 
@@ -206,6 +249,7 @@
   int faults = 0;
   for (const std::optional<Call>& target : targets) {
     for (bool persistent : {false, true}) {
+      std::vector<size_t> struck;  // the entities lost first, each once, as n rises
       for (int n = 1;; ++n) {
         ASSERT_LE(n, kMaxCalls) << "still failing";
         runFresh([&] {
@@ -217,10 +261,39 @@
         checkRun(whole, persistent);
         if (fired_ == 0) break;
         faults += fired_;
+        // A later call belongs to the same entity or to a later one.
+        if (!struck.empty()) {
+          EXPECT_GE(lost_, struck.back()) << "a fault cost another entity than the one it struck";
+        }
+        if (struck.empty() || struck.back() != lost_) struck.push_back(lost_);
       }
+      if (!target) {
+        EXPECT_EQ(struck.size(), whole.size()) << "an entity never lost, faults " << (persistent ? "lasting" : "once");
+      }
     }
   }
   EXPECT_GT(faults, 0);
+}
+
+// An element that makes no entity, without any fault, does not stop the ones after it.
+TEST(ArrayCreators, GoOnPastAnEmptyPolyline) {
+  kv::fault::disarmAll();
+  World world;
+  AcDbDatabase& db = world.host.database();
+  int objects = db.objectCount() + 1;  // the layer
+  ON_ClassArray<ON_Polyline> polylines;
+  polylines.Append(square(false));
+  polylines.Append(ON_Polyline());
+  polylines.Append(square(true, 10));
+  EXPECT_TRUE(Add3dPolylinesFromOnPolylines(polylines, kLayer, sweptColor()));
+  std::vector<std::string> classes;
+  for (const EntityView& v : liveViews(db)) {
+    classes.push_back(v.cls);
+    EXPECT_EQ(v.layer, kLayer);
+    objects += 1 + v.items;
+  }
+  EXPECT_EQ(classes, std::vector<std::string>(2, "AcDb3dPolyline"));
+  EXPECT_EQ(db.objectCount(), objects) << "the empty polyline left something behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Creators, CreatorFaults, ::testing::ValuesIn(creators()),
